On the scanned plan, street crossings are drawn wrongly. Where two streets cross, the edge lines of the one drawn later run straight through the roadway of the earlier one. At a T-junction, the side street either pokes two stubs into the main street or has its mouth closed by a line, depending on map order. The town should read as a connected street network, as on a real paper plan. Streets should be open to each other wherever they meet, in whatever order the map holds them. Away from the junctions, street widths and edge thickness should stay as they are.

The cause is in how `paint` handles streets. It loops over the map's objects and calls `street` for each one that has `StreetType` and points. Each call strokes the path with a 15-unit `Ink` pen and immediately strokes it again with a 12.4-unit `Paper` pen. For a single street this works well, because the paper covers the middle and leaves an edge of 1.3 units on each side. The next street then starts over with ink, and that ink lands on the finished roadway of every earlier street it touches.

Take a street A from (0, 130) to (1000, 130) that comes first in the list, and a street B from (180, 0) to (180, 600) that comes after it. A's paper covers y from 123.8 to 136.2. B's ink then covers x from 172.5 to 187.5, and B's paper reclaims only x from 173.8 to 186.2. The point (173.2, 130) lies in the middle of A's roadway and still ends up as ink. The same happens on the other side at (186.8, 130), so A is barred twice at this crossing while B runs through it unbroken.

A T-junction shows that the fault depends on order. Suppose B starts at (180, 130), on A's centre line, and runs down from there. If B is drawn after A, its edges show as two stubs inside A's roadway, from y = 130 to y = 136.2. If B is drawn before A, A's paper hides the stubs, but A's lower edge, from y = 136.2 to y = 137.5, closes the mouth of B. Neither result is right, so sorting the streets cannot be the answer: whichever street comes last spoils the junction.

The fix is to treat the streets as one layer with two passes. The first pass strokes every street in ink and the second strokes every street in paper. No ink from a street can then land on another street's roadway, because all the street ink is down before any street paper. This belongs in a method that handles all the streets together, so `paint` calls `streets` once where it now has the loop.

With the same A and B, the first pass puts ink at (173.2, 130), and A's paper then covers it in the second pass, because y = 130 lies between 123.8 and 136.2. B's roadway opens A's edges in the same way: (180, 123.2) is inside B's paper. The corner point (173.2, 123.2) lies outside both paper bands and keeps its ink, so the four block corners stay sharp. In the T-junction, B's paper opens the mouth in A's lower edge. A's upper edge survives, because the `FlatCap` ends B's stroke at y = 130. The order of A and B no longer matters in either case.

I considered merging all the streets into a single `QPainterPath`, or computing a united outline with a path stroker. The outline would need boolean operations on the whole grid just to get a shape that two opaque strokes already give. A single path would probably look the same, but keeping one path per street leaves each stroke exactly as it is today, which makes it easier to see that nothing changes away from the junctions. I collect the paths in a vector first, so that each is built once and stroked twice. That calls for the `<vector>` header.

Building the path moves into a small function, `streetPath`, beside `bezierPath`. It joins the points with straight segments as before. Today `street` calls `points.front()` unconditionally and therefore relies on the list having at least one point. The new function returns an empty path for an empty list, as `bezierPath` does, and stroking an empty path draws nothing. A street with a single point gets a path with only a start position, exactly as it does now.

The two widths become named constants, because the relation between them matters: half their difference is the thickness of an edge. Their values stay at 15 and 12.4, so a stretch of street that meets no other street gets the same pens and the same pixels as today. The street layer keeps its place after the buildings and before the railways, so rails still lie over the streets they cross. The street code takes nothing from the random stream, either now or afterwards, so this work does not shift any later random choice.

Streets that run side by side less than a street's width apart also change: the edges that fall inside the neighbour's roadway disappear and the two read as one wider street. That is a sensible result for overlapping roadways, and I doubt that the sample map's grid contains such a pair.

A test should pin down a crossing and a T-junction, each with the streets in both orders. Through `drawScanPlan`, it can turn a map point into a pixel using `mapRect` and the picture's size, then check that the points where an edge would cross a roadway are close to the paper colour, while a point on an edge away from any junction is still dark. The comparison needs a tolerance, because the finished picture is yellowed and grained. The chosen crossing should also be clear of the railway and of lettering.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -37,6 +38,9 @@
 // until the longer side of the sheet fits: a sheet 8000 units wide gets 5000 / 8000 = 0.625 pixels
 // per unit.
 constexpr int MaxSide = 5000;
+// A street's full width with its edges, and the width of the roadway between them, in map units.
+// Half the difference is the thickness of an edge: (15 - 12.4) / 2 = 1.3 units.
+constexpr double StreetWidth = 15, RoadwayWidth = 12.4;
 
 // Paper is both the sheet's fill and the colour drawn over the middle of streets and railways,
 // leaving only their edges or rails in ink.
@@ -58,6 +62,19 @@
     path.moveTo(pt(p[0]));
     for (size_t i = 1; i + 2 < p.size(); i += 3)
         path.cubicTo(pt(p[i]), pt(p[i + 1]), pt(p[i + 2]));
+    return path;
+}
+
+// The middle line of a street: straight segments join its points. A street without points gives an
+// empty path, which draws nothing.
+QPainterPath streetPath(const TZybPoints& p)
+{
+    QPainterPath path;
+    if (p.empty())
+        return path;
+    path.moveTo(pt(p.front()));
+    for (size_t i = 1; i < p.size(); ++i)
+        path.lineTo(pt(p[i]));
     return path;
 }
 
@@ -148,9 +165,8 @@
         for (const TZYBMapObjectMem& o : map_.Objects)
             if (o.TypeCode == BuildingType && o.Points)
                 building(p, *o.Points);
-        for (const TZYBMapObjectMem& o : map_.Objects)
-            if (o.TypeCode == StreetType && o.Points)
-                street(p, *o.Points);
+        // The streets are drawn together rather than one by one, so that they open into each other.
+        streets(p);
         for (const TZYBMapObjectMem& o : map_.Objects)
             if (o.TypeCode == RailType && o.Points)
                 railway(p, *o.Points);
@@ -292,21 +308,25 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // A street as the two lines of its edges.
-    void street(QPainter& p, const TZybPoints& points)
-    {
-        QPainterPath path;
-        // The street needs at least one point. Straight segments join its points.
-        path.moveTo(pt(points.front()));
-        for (size_t i = 1; i < points.size(); ++i)
-            path.lineTo(pt(points[i]));
+    // The streets as the two lines of their edges, open to each other where they meet.
+    void streets(QPainter& p)
+    {
+        std::vector<QPainterPath> paths;
+        for (const TZYBMapObjectMem& o : map_.Objects)
+            if (o.TypeCode == StreetType && o.Points)
+                paths.push_back(streetPath(*o.Points));
         p.setBrush(Qt::NoBrush);
-        // A 15-unit ink line overdrawn by a 12.4-unit paper line leaves two edges (15 - 12.4) / 2
-        // = 1.3 units wide. FlatCap ends both lines exactly at the street's end points.
-        p.setPen(QPen(Ink, 15, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path);
-        p.setPen(QPen(Paper, 12.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path);
+        // An ink line overdrawn by a narrower paper line leaves the two edges. The ink of every
+        // street goes down before the paper of any, so no street's edges cross the roadway of
+        // another, whatever their order in the map. FlatCap ends both lines exactly at the
+        // street's end points, so a side street that ends on the middle line of another opens
+        // only the near edge of that street.
+        p.setPen(QPen(Ink, StreetWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const QPainterPath& path : paths)
+            p.drawPath(path);
+        p.setPen(QPen(Paper, RoadwayWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const QPainterPath& path : paths)
+            p.drawPath(path);
     }
 
     void railway(QPainter& p, const TZybPoints& points)
